In `OutputFollower`, the destructor, `grown()` and `finish()` each write out the same handshake with the reading thread: take the lock, change the shared state, release the lock, notify. The reading thread then leaves through two separate checks with the same result. A later change to the handshake has to be repeated in three places, and a slip in one could leave the thread waiting forever. Please have the handshake stated once, and the condition for ending the thread stated once too. Behaviour must stay exactly as it is, including when the thread wakes, when it ends and what `finish()` throws.

`OutputFollower` shares three values between the patching thread and its reader: `m_size`, `m_complete` and `m_stopped`. The reader sleeps in `m_changed.wait` until one of them gives it a reason to go on. Any code that changes one of these values therefore has to do so under `m_mutex` and then notify `m_changed`. The destructor, `grown()` and `finish()` all do this correctly today, but each one spells out the inner scope, the `lock_guard` and the `notify_all()` for itself. Only the assignments in the middle differ.

This repetition matters because the protocol is easy to get subtly wrong. If a state change is made without the lock, it can fall between the reader's predicate check and its sleep, and the wake-up is lost. If the notification is forgotten, the reader may sleep on while `finish()` or the destructor blocks in `m_thread.join()`. Neither mistake causes a compile error, and both would show up only as an occasional hang. I want the rule to live in one function, so that a caller states just what changes.

I add a private member template, `update`, which takes a callable, runs it inside the locked scope and calls `notify_all()` after that scope has closed. The destructor passes a lambda that sets `m_stopped`, `grown()` passes one that sets `m_size`, and `finish()` passes one that sets `m_size` and `m_complete` together. Those last two assignments have to stay in one locked section. If `m_complete` became visible before the final `m_size`, a reader whose `pos` equals the old size would return without handing the last bytes to the observer.

I considered a setter that takes all three values as parameters, but every call would then have to restate values it does not mean to change. A `std::function` parameter would also work, but it brings type erasure to a call whose lambdas are all known at compile time. Notifying while the lock is still held would be correct too and would save the inner scope. However, the present code releases the mutex first, so that a woken reader does not immediately block on it, and I keep that order.

The reader's side has a smaller repetition. After the wait, it returns if `m_stopped` is set, and then returns again if `m_complete` is set and `m_size == pos`. Both branches do nothing except return, so I join them with `||`. Short-circuit evaluation keeps the order of the tests, and everything is still read under the same `unique_lock`. The wait predicate stays as it is, because it answers a different question: whether there is anything to do, not whether the work is over.

Take a reader at `pos` 1048576 when `finish(1500000)` is called. Under the present lines, `m_size` becomes 1500000 and `m_complete` becomes true, the reader wakes, neither check returns, and `until` is set to 1500000. Under the new lines the same two values are set in one locked section, the joined condition is false because 1500000 differs from 1048576, and `until` is again 1500000. Once `pos` reaches 1500000, the wait passes at once because `m_complete` is true, and the reader returns in both versions.

The early exit is the other case to check. If the patch throws before `finish()` is reached, the destructor sets `m_stopped`. With `pos` at 0 and `m_size` at 1048576, the present code returns at its first check, and the joined condition is true through its first operand, so the unread bytes are still left alone. After a normal `finish()` the thread has already been joined; the destructor then notifies with nobody waiting, which is harmless, and the `joinable()` test still prevents a second join.

Nothing outside the class has to change, because `grown()` and `finish()` keep their signatures and `update` is private. Since no behaviour changes, no new result needs a test. What tests should pin down is that an observer passed as `onOutput` gets every byte in order, including a last stretch that no `grown()` call reported, that an exception from the observer comes out of `patchFile`, and that a failing patch returns instead of hanging. The existing patcher tests probably cover part of this already, which is worth checking.

@@ -318,11 +318,7 @@
     {}
     ~OutputFollower()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
+        update([&] { m_stopped = true; });
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -333,23 +329,17 @@
     // The file now holds `size` bytes that are final.
     void grown(std::uint64_t size)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_size = size;
-        }
-        m_changed.notify_all();
+        update([&] { m_size = size; });
     }
 
     // Waits until the observer has seen all `size` bytes; throws what the
     // reading or the observer threw.
     void finish(std::uint64_t size)
     {
-        {
-            std::lock_guard lock(m_mutex);
+        update([&] {
             m_size = size;
             m_complete = true;
-        }
-        m_changed.notify_all();
+        });
         m_thread.join();
         if (m_failure) {
             std::rethrow_exception(m_failure);
@@ -357,6 +347,18 @@
     }
 
 private:
+    // Changes the state the reader waits on: `change` runs under the lock, and
+    // the reader is woken once the lock is free again.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
     void run()
     {
         try {
@@ -367,10 +369,7 @@
                 {
                     std::unique_lock lock(m_mutex);
                     m_changed.wait(lock, [&] { return m_stopped || m_complete || m_size > pos; });
-                    if (m_stopped) {
-                        return;
-                    }
-                    if (m_complete && m_size == pos) {
+                    if (m_stopped || (m_complete && m_size == pos)) {
                         return;
                     }
                     until = m_size;
